hillShade treats only NaN as a missing height. Elevation data stored as integers cannot hold NaN, so they mark voids with -32768 or 32767, and some float data use a huge or infinite number. Such a void is shaded as if it were a real cliff, which leaves false dark rims around it. A height of 32767 m or more, above or below zero, and an infinite height should count as missing, just as NaN does: every pixel with such a sample among its nine gets the neutral shade. Pixels whose nine samples are ordinary heights must keep their present shade.

The only heights hillShade recognises as missing are NaN. It does so indirectly: a NaN among the eight neighbours carries through the sums into p or q, and the middle sample, which the slopes do not use, gets its own std::isnan test. This is cheap, but it works only because NaN spreads through arithmetic. A void marked with an ordinary number such as -32768 goes into the same sums and yields a finite slope that no later test can tell from real ground.

The effect can be worked out for flat ground at 100 m, with cells of 10 m, a factor of 0.5 and the default light. The scale is 0.5 / 80, or 0.00625. If the sample to the east is -32768, the eastern sum is -65336 and the western sum is 400, so p is about -410.9 while q is 0. The light comes from the north-west, so the documented formula gives L = 0 for this slope. The shade is then 1 - 0.577, about 0.423, which becomes byte 54 instead of 128. A dark edge appears where there is no relief at all.

Infinite heights have a related problem. An infinite neighbour on one side makes p infinite rather than NaN, so it passes both std::isnan tests on the slopes and is shaded as a slope. An infinite or void middle sample passes as well, because the middle is only tested for NaN, and the pixel then takes its shade from the ground around the hole. So I need a test on the heights themselves, not on what the arithmetic makes of them.

For the rule I take the magnitude: a height is missing unless its absolute value is below 32767. That covers both ends of the signed 16-bit range, the very large floats used as fill values, and the infinities. If I write the condition as the negation of a less-than comparison, NaN falls under it too, because every ordered comparison with NaN is false. One expression then defines what missing means. No ground on Earth comes near that height or depth in metres, so real terrain is not affected.

I considered a tighter range, close to the highest summit and the deepest trench, but it gains little and could reject invented or strongly scaled heights that a caller passes on purpose. I also leave out -9999, which some data sets use as a void value, because it is a possible depth on the sea floor and hillShade cannot know which meaning applies. A configurable void value would need a new member in Shading, and Shading describes how terrain is lit, not how the data are encoded.

Each pixel depends on nine samples, and testing all nine for each pixel would repeat most of the work for its neighbours. Instead I keep one flag per column of the bordered square, which says whether any of the three current rows has a missing height in that column. The flags are recomputed for each row, and a pixel at i then looks at columns i, i + 1 and i + 2. One vector of length stride, allocated before the row loop, serves the whole image. Overwriting the voids with NaN would also work, but heights is a span of const floats, so it would need a copy.

A pixel with a gap can get the neutral byte before its slopes are computed. In the flat example, the pixel west of the void becomes 128, as it would with NaN in the same place. The pixels further away, whose nine samples are all present, go through the same arithmetic as before and keep their bytes.

The NaN test on p and q has to stay, although it no longer detects missing heights. If an entry of cellMetres is zero, the scale is infinite, and on flat ground it is multiplied by zero, which gives NaN; a NaN entry does the same on any ground. Such pixels get the neutral byte today and should keep it. With all heights finite, this is the only way p or q can be NaN, so the comment there should name the scale instead of the neighbours. The separate test of the middle sample becomes redundant, because the flags include the middle row.

A test should put -32768 in turn at each of the nine positions around one pixel and expect 128 every time, then repeat this with 32767, an infinity and NaN. It should also show that 32766 is still shaded as ground, which fixes the limit. An existing test that uses extreme heights to force steep slopes would now see neutral pixels; that is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a square of heights with a one-sample border into a grayscale shade image by Horn's slopes
  * and the lighting formula of hillShade's comment. Each row is scaled by its own sample spacing.
  * towardsLight normalises the light's direction of travel and reverses it. hillShade reads three
- * rows of heights at a time and writes one scan line per row.
+ * rows of heights at a time and writes one scan line per row. A pixel with a missing height among
+ * its nine samples gets the neutral byte; isMissing says which heights count as missing.
  */
 #include "libs/tessamap/terrain/HillShade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessa {
 
@@ -16,6 +18,26 @@
 // The byte for a factor of 1, which leaves the picture underneath unchanged; it is also given
 // where data are missing.
 constexpr float neutral = 128.0f;
+
+// Elevation data that cannot hold NaN mark a void with an end of the 16-bit range, -32768 or
+// 32767; others use a huge float. No ground on Earth is nearly this many metres high or deep.
+constexpr float voidHeight = 32767.0f;
+
+bool isMissing(float height)
+{
+    // Negated so that NaN, for which the comparison is false, counts as missing too.
+    return !(std::abs(height) < voidHeight);
+}
+
+// Sets the flag of each column to whether any of the three rows has a missing height there.
+void findGaps(std::vector<char>& gaps, const float* north, const float* middle,
+              const float* south)
+{
+    for (std::size_t column = 0; column < gaps.size(); ++column) {
+        gaps[column] = isMissing(north[column]) || isMissing(middle[column]) ||
+                       isMissing(south[column]);
+    }
+}
 
 float finite(double value, float otherwise)
 {
@@ -51,6 +73,8 @@
     const float factor = finite(shading.factor, 1.0f);
 
     QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_Grayscale8);
+    // One flag per column of the bordered square, computed anew for each row of pixels.
+    std::vector<char> gaps(stride);
     for (std::size_t row = 0; row < side; ++row) {
         const float* const north = heights.data() + row * stride;
         const float* const middle = north + stride;
@@ -59,7 +83,13 @@
         // the poles.
         const float scale = factor / static_cast<float>(8.0 * cellMetres[row]);
         uchar* const out = image.scanLine(static_cast<int>(row));
+        findGaps(gaps, north, middle, south);
         for (std::size_t i = 0; i < side; ++i) {
+            // The nine samples of pixel i lie in columns i to i + 2.
+            if (gaps[i] || gaps[i + 1] || gaps[i + 2]) {
+                out[i] = static_cast<uchar>(neutral);
+                continue;
+            }
             const float p = scale * ((north[i + 2] + 2.0f * middle[i + 2] + south[i + 2]) -
                                      (north[i] + 2.0f * middle[i] + south[i]));
             const float q = scale * ((north[i] + 2.0f * north[i + 1] + north[i + 2]) -
@@ -69,11 +99,10 @@
             // 128.5, which truncates to the byte 128.
             const float shade = brightness + contrast * (std::max(0.0f, lit) - lz);
             const float byte = std::clamp(shade * neutral + 0.5f, 0.0f, 255.0f);
-            // The slopes do not depend on the middle sample.
-            const bool isMissing = std::isnan(p) || std::isnan(q) || std::isnan(middle[i + 1]);
-            // A NaN in any of the eight neighbours carries into p or q, so such pixels get the
-            // neutral byte.
-            out[i] = static_cast<uchar>(isMissing ? neutral : byte);
+            // All nine heights are finite here, so p or q is NaN only if scale is not finite, as
+            // for a row whose cellMetres is 0 or NaN.
+            const bool isUndefined = std::isnan(p) || std::isnan(q);
+            out[i] = static_cast<uchar>(isUndefined ? neutral : byte);
         }
     }
     return image;
